The test helper that prepares and later ends the real server spells several things out more than once: the rule for reading a path from an environment variable, the names of the two files the launcher leaves behind, the quoting of paths in the launcher script, the process folder under /proc, and the signal followed by a bounded wait. It also has a polling loop of its own next to the shared one. Please have these stated once, so that two copies cannot drift apart. Results and the launcher text stay the same; only the pause between end checks may grow from 20 to 50 ms.

The code works today, so the need is one of upkeep. The same small decisions are written down two or three times, and some pairs have to agree for the helper to work at all. I want one definition for each of those decisions, and I want callers to get the same values as before.

The pair that matters most is the file names. The launcher script writes to dir_ / "pid" and dir_ / "args", and pid() and arguments() open the same two names as separate string literals. If somebody renames one side only, nothing fails to compile. pid() then finds no file and returns nullopt, and the destructor skips its signals because its condition starts with p. The server would outlive the test. Two constants, kPidFile and kArgumentsFile, tie the writer to the readers.

The script is assembled inline in the constructor, between the setting of launcher_ and the permissions call. I move its text into launcher_script, which takes the server path and the folder, and I put it next to the two constants. The names and the shell lines that use them then sit together, and the constructor has a single write_all call at that point. The remark about exec keeping the shell's process id moves along, since it explains the script.

Inside that text, three paths are wrapped in single quotes by hand, each with a quote at the end of one literal and another at the start of the next. That is hard to read beside the escaped double quotes around $@. A small in_single_quotes function does the wrapping, and the script must come out character for character as it is now. For a folder /tmp/x, the second line is echo $$ > '/tmp/x/pid' under the present lines, and launcher_script gives the same line.

real_whisper_server_path applies one rule twice in two different shapes: a variable counts only when it is set and not empty. The first use is an if with an initialiser and an early return, the second is a conditional expression. path_from_env states the rule once and takes the fallback as an argument. The function then reads as a cache folder with a default, and a server path whose default lies below that folder.

The order of precedence has to survive this. Suppose the server variable is set to an empty string and the cache variable is /tmp/c. The present code skips the early return, takes /tmp/c as base and appends the versioned folder, bin and the binary name. The new code builds the same path as the fallback and returns it, because the empty value does not count. If the server variable holds /opt/ws, both forms return /opt/ws. The only difference is that the new form also works out the cache path in that case, which has no effect on the result.

For the process side, the /proc path is put together once for stat and once for cmdline. I share only the path, through proc_file, and leave the two ways of reading alone. It is tempting to read stat with read_all as well, but process_ended depends on getline failing quietly when the process disappears. read_all walks the stream buffer directly, so a read error there probably surfaces as an exception instead of a failed stream, which is the wrong thing to introduce into a wait that runs inside a destructor. The cmdline check already uses read_all and keeps doing so.

ends_within has the same structure as poll_until from the shared test utilities: compute the end time from steady_clock, test the condition, return false once the time is past the end, sleep, repeat. The order of those steps is the same in both, so a process that has already ended is recognised without any sleep, and the limit is judged in the same way. The seconds value converts to the milliseconds parameter without loss. I see no reason to keep a private copy.

The one difference is the pause, 20 ms in the local loop and 50 ms in the shared one. If the server ends 60 ms after SIGTERM, the present loop notices at roughly 60 to 80 ms, and the shared one at about 100 ms. That is a small delay when the helper is destroyed, and it does not affect whether the server is found to have ended well before the limit. Adding an interval parameter to poll_until would mean changing another file for very little, so I accept the longer pause.

The destructor repeats a second pattern: send a signal, then wait up to ten seconds. It does this for SIGTERM and again for SIGKILL, with the bound written both times. end_by_signal combines the two steps and returns whether the process ended, so the destructor only says that SIGKILL follows when SIGTERM was not enough. A loop over the two signals would also work, but with just two of them the plain condition is easier to follow. The result of the second wait is ignored, as it is now.

Some things around this have to be kept in step. With the local loop gone, this file no longer calls this_thread, so its thread include can go, while chrono stays for the ten seconds. The new helpers go in an unnamed namespace, which means the header needs no change. The tests that take a process id from real.pid() still get the same optional value.

Existing tests that start the launcher and read the id back should cover the file names, though I still have to check how far they look at the arguments. If I were to pin something down further, it would be the path lookup with an empty variable, because that case is the easiest to lose when two conditions become one. It would also be worth checking that the process id recorded by the launcher is gone after the helper is destroyed, since that exercises the constants, the /proc path and the signals together.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "testkit/test_util.hpp"
 #include "testkit/whisper_model.hpp"
@@ -24,11 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files that the launcher leaves in its folder; pid() and arguments() read them back.
+constexpr const char* kPidFile = "pid";
+constexpr const char* kArgumentsFile = "args";
+
+// The path that an environment variable holds; the fallback when it is unset or empty.
+fs::path path_from_env(const char* name, const fs::path& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// The path between single quotes, as the launcher's script writes it.
+std::string in_single_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The launcher's text: it leaves its process id and arguments in the folder, then runs the server.
+std::string launcher_script(const fs::path& server, const fs::path& dir) {
+    // exec keeps the shell's process id, so the $$ written before it is the server's own id.
+    return "#!/bin/sh\n"
+           "echo $$ > " + in_single_quotes(dir / kPidFile) + "\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + in_single_quotes(dir / kArgumentsFile) + "\n"
+           "exec " + in_single_quotes(server) + " \"$@\"\n";
+}
+
+}  // namespace
+
 fs::path real_whisper_server_path() {
-    if (const char* p = std::getenv("HALYARD_WHISPER_SERVER"); p && *p) return p;
-    const char* cache = std::getenv("HALYARD_CACHE_DIR");
-    const fs::path base = cache && *cache ? fs::path(cache) : fs::path("/var/cache/halyard");
-    return base / "whisper-server-nodejs-whisper-0.3.1" / "bin" / "whisper-server";
+    const fs::path cache = path_from_env("HALYARD_CACHE_DIR", "/var/cache/halyard");
+    return path_from_env("HALYARD_WHISPER_SERVER",
+                         cache / "whisper-server-nodejs-whisper-0.3.1" / "bin" / "whisper-server");
 }
 
 // Binds a socket to port 0 so that the kernel chooses, reads the choice back and closes the socket
@@ -62,17 +86,13 @@
         return;
     }
     launcher_ = dir_ / "whisper-server";
-    // exec keeps the shell's process id, so the $$ written before it is the server's own id.
-    testing::write_all(launcher_, "#!/bin/sh\n"
-                                  "echo $$ > '" + (dir_ / "pid").string() + "'\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / "args").string() + "'\n"
-                                  "exec '" + server.string() + "' \"$@\"\n");
+    testing::write_all(launcher_, launcher_script(server, dir_));
     fs::permissions(launcher_, fs::perms::owner_all);
     port_ = unused_loopback_port();
 }
 
 std::optional<pid_t> RealWhisper::pid() const {
-    std::ifstream in(dir_ / "pid");
+    std::ifstream in(dir_ / kPidFile);
     long pid = 0;
     // No file yet, or one without a number, gives no id; zero and negative ids are refused because
     // kill() would take them for groups of processes.
@@ -80,13 +100,16 @@
     return static_cast<pid_t>(pid);
 }
 
-std::string RealWhisper::arguments() const { return testing::read_all(dir_ / "args"); }
+std::string RealWhisper::arguments() const { return testing::read_all(dir_ / kArgumentsFile); }
 
 namespace {
 
+// Where the kernel shows a process's file of that name, such as "stat" or "cmdline".
+fs::path proc_file(pid_t pid, const char* name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
 // True once the process has exited: gone, or a zombie its parent has not reaped yet.
 bool process_ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc_file(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line)) return true;
     // The name in parentheses may hold a ')' itself, so the last one counts: in "7 (a) b) Z 1" the
@@ -95,13 +118,10 @@
     return name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0;
 }
 
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!process_ended(pid)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// Sends the signal and waits for the process to end; false when it still runs after ten seconds.
+bool end_by_signal(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    return testing::poll_until([pid] { return process_ended(pid); }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -110,14 +130,10 @@
     // Only the server started on this folder's model: a server that already ended may have
     // left its id to another process.
     const auto p = pid();
-    if (p && testing::read_all("/proc/" + std::to_string(*p) + "/cmdline").find(model_.string()) != std::string::npos) {
+    if (p && testing::read_all(proc_file(*p, "cmdline")).find(model_.string()) != std::string::npos) {
         // The folder goes once the server has ended; a server busy with a request may take a
         // while to, and is killed past the bound.
-        ::kill(*p, SIGTERM);
-        if (!ends_within(*p, std::chrono::seconds(10))) {
-            ::kill(*p, SIGKILL);
-            ends_within(*p, std::chrono::seconds(10));
-        }
+        if (!end_by_signal(*p, SIGTERM)) end_by_signal(*p, SIGKILL);
     }
     std::error_code ec;
     // Empty when the binary was missing, as the constructor then stopped before making the folder;
